When a user function passes one of its parameters to Out and the caller gave a string constant for it, the string is treated as a number instead of printed. Out should print such strings as text, so that programs can define their own labelled output functions.

Out decides between text and number by looking only at the kind of its own argument node. A string constant written directly in the call has kind nkString and is appended as it stands. A parameter has kind nkParameter, so it goes through c.Evaluate even when the running call bound it to a string. The engine has ecStringAsValue for a string used as a number, so this probably raises that error and yields 0. The line then shows "0; " where the label belongs.

The engine already has what is needed. ResolveParameter follows a parameter to the argument it stands for, through callers that merely pass their own parameter on, and it evaluates nothing. I put the lookup in a small helper that returns the text of a string item or null, and Out asks it once per item before evaluating that item. Out keeps the pointers in an array beside values, so the loop that builds the line reuses the decision. Changing how a string evaluates would be the wrong place, because a string in arithmetic should remain an error.

Take a user function whose body is Out(label, x), called with "total " and 3. Today the line is probably "0; 3; " plus the line break, along with the error. With the change it is "total 3; " plus the line break, and no error comes from the label. The return value can differ too: a string item no longer sets last, so Out(x, label) with the same arguments returns 3, where today it returns the value the string evaluates to, probably 0.

ResolveParameter gives an empty node for a parameter whose argument was left out. The helper then returns null, and Out evaluates the parameter and prints it as a number, as it does now. A parameter bound to an expression is also still evaluated through c.Evaluate in item order. Tests should pin down a directly passed label, a label handed through two user functions, an omitted argument, and the return value when the label comes last.

@@ -6,6 +6,13 @@
 
 namespace builtin {
 namespace {
+// The text of an item that is a string constant, itself or as the argument that a parameter of
+// the running call stands for; null for any other item.
+const char* StringItem(const TCompiler& c, const TNode* item) {
+    if (item->Kind == nkParameter) item = c.ResolveParameter(item).Node;
+    return item && item->Kind == nkString ? item->Text : nullptr;
+}
+
 // The low 8 bits of a colour component meant in 0 to 1; out-of-range values wrap around.
 uint32_t ColorComponent(Extended value) {
     return uint32_t(TruncToInt64(CheckedResult(value * 255)) & 0xFF);
@@ -49,20 +56,25 @@
     return RunWhile<EvaluatedCondition>(c, args[0], TTwoStatements{nullptr, args[1]});
 }
 
-// One line: string constants as they are, numbers formatted and followed by "; ".
+// One line: string constants, also those passed through parameters, as they are; numbers
+// formatted and followed by "; ".
 Extended Out(TCompiler& c, TNode* const* args) {
+    const char* texts[3] = {};
     Extended values[3] = {};
     Extended last = 0;
-    for (int i = 0; i < 3; ++i)
-        if (args[i] && args[i]->Kind != nkString) last = values[i] = c.Evaluate(args[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (!args[i]) continue;
+        texts[i] = StringItem(c, args[i]);
+        if (!texts[i]) last = values[i] = c.Evaluate(args[i]);
+    }
     // Built after every item is evaluated, so that an Out among the items cannot disturb it; the
     // buffer keeps its capacity, so that printing in a loop allocates nothing.
     thread_local std::string line;
     line.clear();
     for (int i = 0; i < 3; ++i) {
         if (!args[i]) continue;
-        if (args[i]->Kind == nkString) {
-            line += args[i]->Text;
+        if (texts[i]) {
+            line += texts[i];
             continue;
         }
         line += FormatValue(values[i], 5, c.DecimalSeparator);
